The live count test checks one kind of thing at a time: it makes a single window, timer, pen and so on, and expects a single line of drift. The leak report promises one line for each count that differs, in table order, and a test that leaks usually leaks several kinds together. A report that dropped or misplaced lines when several counts move would still pass. Please cover things of all the kinds in the table being alive at once, with counts rising and falling, and keep the existing one-kind-at-a-time check as strict as it is.

The present test, `EachCountFollowsItsOwnKind`, holds its rows in a local array of an unnamed struct. Each row has a name and a `make` function, which creates one thing and returns the function that lets it go. The loop takes a snapshot, calls `make`, and expects `Drift` to give a vector with exactly one string in it. That proves that each count reads its own kind and that no other count moves with it.

What it leaves open is the report itself when more than one count differs. `Drift` is documented as giving one line per differing count, in table order, yet the comparison after `make` expects a single element. A `Drift` that stopped at the first difference would satisfy it, and so would one that gave its lines in some other order. These would be poor faults to have in a leak check, because a leaked window commonly takes a timer, a property or a drawing object with it.

Direction is the second gap. The expected string always runs from `was` to `was + 1`, so a line for a falling count is not pinned down there. The contract speaks of counts that differ, not of counts that grew. The fixtures compare two snapshots in the same way when a test ends, so a count that sinks below its starting value has to show up as well.

To test this I need things of all the kinds alive together, and the rows already know how to make and release them. Copying the list into a second test would be the quick way, but then a count added to the table would need a row in two places, and only the first test compares its names with the table directly. I prefer one list that both tests use, so I give the row struct a name, `Row`, and let the fixture offer the list through a static function, `Rows`, that takes the window the timer and property rows work on.

Turning the array into a function's result brings one trap. The timer and property rows capture with `[&]`, which is fine while `window` is a local variable of the test that runs them. Inside `Rows`, `window` is a parameter, and it is gone once the function has returned. A reference capture would therefore leave `make` reading a dead variable in the caller's loop. Both the outer and the inner lambdas of these two rows have to capture `window` by value. It is a 32-bit handle, so the copy costs nothing, and the release function no longer depends on the lambda that produced it.

The window itself stays the job of each test. I considered creating it in the fixture's `SetUp`, but the base fixture takes its starting snapshot during set-up and compares again in `TearDown`. A window owned by the fixture would have to be placed carefully around both, and around the choice of the headless display as well. Making it at the top of the test body and destroying it at the end is what the present test does, and its comment already explains why the window must be gone before `TearDown` compares.

Both tests need the text of a drift line, which is now put together inside the expectation. I move that into a small helper, `DriftLine`, which takes the name and the two values. For the existing test nothing changes in substance: with one window alive beforehand, the windows row expects "windows 1 -> 2" under the present lines and under the new ones. The lookup of the row's name in the table and the assertion on it also stay as they are.

The new test, `KindsAliveTogetherAreListedInTableOrder`, makes its window, takes the snapshot `before`, and then calls `make` on all the rows, starting from the last one. Going backwards matters because the rows are probably written in table order already. If things were also made in that order, a report sorted by time of creation would look right by accident. The expected lines come from walking `LiveCountTable()` itself, so the order under test is the table's and not that of the rows.

As an example, suppose nothing is alive but the test's own window. `before` then holds 1 for windows and 0 for timers. With all the rows made, the new test expects "windows 1 -> 2" and "timers 0 -> 1" among its lines, each at its count's place in the table. Under the present lines these two never stand in the same result, since the timers row is compared on its own and expects just "timers 0 -> 1".

After the release functions have run, I compare twice. Against `before` the drift must be empty, which shows that things of different kinds do not keep each other alive. Against `full`, the snapshot taken while everything was alive, each count must show a fall, so the same example gives "windows 2 -> 1" and "timers 1 -> 0". That is the direction the present expectation does not reach, and it costs only a second vector filled in the same loop.

There are a few edges to check. A snapshot holds one value per table entry in table order, so the number of lines built so far serves as the index into `before`. The row for automation objects sets its reference to null inside its release function, so it lets go although the function objects still sit in the `undos` vector. The timer has an interval of 100, and no message loop runs in the new test, so it should have no chance to interfere.

If someone adds a count to the table without a row, both tests fail. The first one names the missing entry by comparing the sets `tested` and `counted`, and the second one shows an expected line that never came. I keep the set comparison because it gives the clearer message. No platform code has to change for any of this, since the new expectations rest on what the snapshot and drift functions already promise.

@@ -1,5 +1,6 @@
 // Each live count of the table reads what it is named after: making one thing of a kind
-// moves that count alone, by one, and letting it go moves it back.
+// moves that count alone, by one, and letting it go moves it back. When things of all kinds
+// are alive at once, the drift lists every count, in table order.
 #include "platform/gdi/Gdi.h"
 #include "platform/ole/Object.h"
 #include "platform/user/User.h"
@@ -27,6 +28,22 @@
         HeadlessTest::SetUp();
     }
 
+    // Each row makes one thing and returns how to let it go.
+    struct Row {
+        std::string_view name;
+        // Calling make creates the thing; the function it returns holds the handle and releases it
+        // when called.
+        std::function<std::function<void()>()> make;
+    };
+    // A row for every count of the table. The timer and property rows use the window, which must
+    // stay alive until what they made is let go.
+    [[nodiscard]] static std::vector<Row> Rows(HWND window);
+
+    // The line Drift gives for a count that went from one value to another.
+    [[nodiscard]] static std::string DriftLine(std::string_view name, int64_t from, int64_t to) {
+        return std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+    }
+
     // A window for the things that need one, made and destroyed around the counting.
     [[nodiscard]] static HWND MakeWindow() {
         // A popup without parent or WS_VISIBLE, so it stays hidden and stands alone; the caller
@@ -35,25 +52,18 @@
     }
 };
 
-TEST_F(LiveCounts, EachCountFollowsItsOwnKind) {
-    // Made before the first snapshot, so the timer and property rows can use it without moving the
-    // window count themselves.
-    const HWND window = MakeWindow();
-    ASSERT_NE(window, 0u);
-    // Each row makes one thing and returns how to let it go.
-    const struct {
-        std::string_view name;
-        // Calling make creates the thing; the function it returns holds the handle and releases it
-        // when called.
-        std::function<std::function<void()>()> make;
-    } rows[] = {
+std::vector<LiveCounts::Row> LiveCounts::Rows(HWND window) {
+    return {
         {"windows", [] { return [w = MakeWindow()] { DestroyWindow(w); }; }},
-        {"timers", [&] { return [&, id = SetTimer(window, 7, 100, nullptr)] { KillTimer(window, id); }; }},
+        {"timers",
+         [window] {
+             return [window, id = SetTimer(window, 7, 100, nullptr)] { KillTimer(window, id); };
+         }},
         {"menus", [] { return [m = CreateMenu()] { DestroyMenu(m); }; }},
         {"window properties",
-         [&] {
+         [window] {
              SetPropA(window, "Counted", HANDLE(1));
-             return [&] { RemovePropA(window, "Counted"); };
+             return [window] { RemovePropA(window, "Counted"); };
          }},
         {"pens", [] { return [p = CreatePen(PS_SOLID, 1, 0)] { DeleteObject(p); }; }},
         {"brushes", [] { return [b = CreateSolidBrush(0)] { DeleteObject(b); }; }},
@@ -76,9 +86,16 @@
         {"regions", [] { return [r = CreateRectRgn(0, 0, 2, 2)] { DeleteObject(r); }; }},
         {"automation objects", [] { return [t = ole::MakeRef<Thing>()]() mutable { t = nullptr; }; }},
     };
+}
+
+TEST_F(LiveCounts, EachCountFollowsItsOwnKind) {
+    // Made before the first snapshot, so the timer and property rows can use it without moving the
+    // window count themselves.
+    const HWND window = MakeWindow();
+    ASSERT_NE(window, 0u);
     const std::span<const LiveCount> table = LiveCountTable();
     std::set<std::string_view> tested;
-    for (const auto& row : rows) {
+    for (const Row& row : Rows(window)) {
         const auto count =
             std::find_if(table.begin(), table.end(), [&](const LiveCount& c) { return c.name == row.name; });
         ASSERT_NE(count, table.end()) << row.name;
@@ -90,8 +107,7 @@
         // no other moved. If one window was alive before, the windows row must give just "windows
         // 1 -> 2".
         EXPECT_EQ(Drift(before, TakeSnapshot()),
-                  std::vector<std::string>{std::string(row.name) + " " + std::to_string(was) + " -> " +
-                                           std::to_string(was + 1)});
+                  std::vector<std::string>{DriftLine(row.name, was, was + 1)});
         // The function object outlives this call, so each undo must let go by itself; that is why
         // the automation row sets its reference to null instead of waiting for destruction.
         undo();
@@ -109,5 +125,31 @@
     DestroyWindow(window);
 }
 
+TEST_F(LiveCounts, KindsAliveTogetherAreListedInTableOrder) {
+    const HWND window = MakeWindow();
+    ASSERT_NE(window, 0u);
+    const std::vector<Row> rows = Rows(window);
+    const Snapshot before = TakeSnapshot();
+    // Made from the last row to the first, so a report in order of creation would not pass.
+    std::vector<std::function<void()>> undos;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        undos.push_back(row->make());
+    const Snapshot full = TakeSnapshot();
+    std::vector<std::string> risen;
+    std::vector<std::string> fallen;
+    for (const LiveCount& count : LiveCountTable()) {
+        const int64_t was = before[risen.size()];
+        risen.push_back(DriftLine(count.name, was, was + 1));
+        fallen.push_back(DriftLine(count.name, was + 1, was));
+    }
+    EXPECT_EQ(Drift(before, full), risen);
+    for (const auto& undo : undos)
+        undo();
+    EXPECT_EQ(Drift(before, TakeSnapshot()), std::vector<std::string>{});
+    // A count that falls is a difference too.
+    EXPECT_EQ(Drift(full, TakeSnapshot()), fallen);
+    DestroyWindow(window);
+}
+
 } // namespace
 } // namespace support
